The reference level's report mixes frames that create or destroy objects with frames that do neither, so a high p99 doesn't show whether spawning is the cause. Report the timing of frames without object turnover separately, beside the existing overall figures.

The timed loop gives the length and profile of every frame to `times` and to `slow`. `times.Report()` therefore covers all the frames together, and `slow.Print()` ranks them without saying what happened in the scene. The loop does read `scene.ObjectCount()`, but that is a net number. A frame that destroys one wreck and creates another leaves it unchanged, even though it allocates and pays for both.

`Scene::ObjectTurnover()` is the right signal, because it counts objects and components made or destroyed so far and exists to tell such frames from steady ones. I keep the last value in `turnover` and compare it after each frame. If the value has not moved, the frame also goes into a second `FrameTimes` called `steady`. Comparing `ObjectCount()` would be simpler, but it would pass the destroy-and-create frame as steady. Reusing `FrameTimes` gives the same percentiles and phase means as the overall line, so the two can be read against each other directly.

Suppose `ObjectTurnover()` is 5000 before a frame and 5002 after it, because one object went and another came. At present the frame only adds to the overall figures, and the live count looks flat. With the split it still counts there, but it stays out of `steady`, and `turnover` becomes 5002. If the next frame also ends at 5002, it is added to both. When the overall p99 is well above the steady p99, the tail probably comes from spawning and destruction.

The comparison runs after `frame` has been measured, so it adds nothing to a sample, and `steady` reserves its room up front as `times` does. A run may have no steady frames at all. In that case I skip the printed line and do not summarise an empty set, but the counters are still set, to zero, so that repetitions carry the same names. The existing counters keep their meaning, and I add no limit, since how many frames are steady depends on the level. A check should confirm that `steady_frames` never exceeds the number of timed frames.

@@ -148,6 +148,11 @@
     FrameTimes times;
     times.Reserve(kTimedFrames);
     SlowFrames slow;
+    // The frames that made and destroyed no objects or components, timed apart as well.
+    FrameTimes steady;
+    steady.Reserve(kTimedFrames);
+    int steadyFrames = 0;
+    std::uint64_t turnover = scene.ObjectTurnover();
     const std::size_t objectsAfterWarmUp = scene.ObjectCount();
     std::size_t fewest = objectsAfterWarmUp, most = objectsAfterWarmUp;
     double firstWindow = 0, lastWindow = 0;
@@ -159,6 +164,11 @@
       const double frame = SecondsSince(start);
       times.Add(frame, engine.LastFrameProfile());
       slow.Add(i, frame, engine.LastFrameProfile());
+      if (scene.ObjectTurnover() == turnover) {
+        steady.Add(frame, engine.LastFrameProfile());
+        ++steadyFrames;
+      }
+      turnover = scene.ObjectTurnover();
       const auto live = static_cast<double>(scene.ObjectCount());
       if (i < kObjectWindow) firstWindow += live / kObjectWindow;
       if (i >= kTimedFrames - kObjectWindow) lastWindow += live / kObjectWindow;
@@ -182,6 +192,14 @@
     const FrameTimes::Summary s = times.Summarize();
     std::printf("reference level: %s\n", times.Report().c_str());
     slow.Print();
+    // A p99 high over all frames but not over these is the price of making and destroying.
+    const FrameTimes::Summary calm = steadyFrames > 0 ? steady.Summarize() : FrameTimes::Summary{};
+    if (steadyFrames > 0) {
+      std::printf("reference level: %d frames without object turnover: %s\n", steadyFrames, steady.Report().c_str());
+    }
+    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    state.counters["steady_p50_ms"] = calm.p50 * 1e3;
+    state.counters["steady_p99_ms"] = calm.p99 * 1e3;
     std::printf("reference level: raw Bullet step %.3f ms (%d bodies), raw crowd update %.3f ms (%d agents), "
                 "live objects %zu after warm-up, %zu..%zu while timed (mean %.0f first, %.0f last), %zu at the end, "
                 "%llu run-time name hashes, "
